When a score message arrives for a user in the room, the table scene stores the new score and nothing else. The user's play count, win rate and title stay as they were when he was announced, although the message brings current win, loss and draw counts and title points. After some hands the score and the statistics in the stored user therefore no longer belong together. A score message should bring the play count, win rate and title of a known user up to date along with the score, by the same rules that apply when he arrives.

The SUB_GR_USER_SCORE case reads a CMD_GR_UserScore and, when findUser knows the id, copies rec.UserScore.lScore into the stored user. It takes nothing else from the record. Yet UserScore is a whole tagUserScoreWire, which also holds lWinCount, lLostCount, lDrawCount and lTitlePoints. From the same fields onUserCome derives dwPlayCount, fWinRate and szTitle, so after the first score message the stored user mixes a fresh score with the statistics of his arrival.

Take a user who arrives with 30 wins, 50 losses and 20 draws. onUserCome stores 100 plays and a rate of 30.0. He wins a hand, and a score message brings 31 wins, 50 losses and 20 draws. Under the present lines lScore changes, while dwPlayCount stays 100 and fWinRate stays 30.0. With the new lines the same message gives 101 plays and a rate of about 30.69, and the title is looked up again from the title points in the message.

The derivation has details that I do not want to write twice. The sum is widened to 64 bits before the addition, a user without plays gets a rate of 0 without a division, and online the title points count only as a signed 32-bit value. A second copy in the score case could easily lose one of these. I therefore move the whole derivation into one function in the anonymous namespace, storeScore, which takes the stored user and a tagUserScoreWire. Both onUserCome and the score case call it. The arrival keeps its results, because the expressions are the same and only the source of the fields is named differently.

A free function fits better than a member here. It needs no state of the scene, only the record, the user and g_bIsOfflineMode, and a private member would have to be declared in the class header. Passing tagUserScoreWire by reference is safe although it lies inside packed records: the struct is itself declared under the one-byte packing, so it has no alignment requirement that the enclosing record could break.

I also consider calling updateUserStatus on the layer after a score message, so that the seat is redrawn with the new title. I decide against it. The layer already receives the full record through updateUserScore, and a second call would change what the layer is told for each score. It is enough that the stored user is brought up to date before updateUserScore runs, so a layer that asks findUser at that moment, or later, gets matching values. Whether the layer shows the stored title and win rate on every screen still has to be checked there.

The edge cases follow from the shared function. A score message for an unknown id stores nothing and is still passed to the layer, as it is now. If the three counts sum to 0 or less, the play count and the rate both become 0, just as on arrival. This also means that a server which sent score messages with empty counts would now clear the statistics. The record has the same layout as the one in the arrival message, so the counts are probably filled in, but I would confirm that for both the online server and the offline service. I do not add a guard for zero counts, because a user who has not played yet sends exactly those.

lFleeCount stays out of the sum in both paths, since the arrival leaves it out today and this change is not meant to redefine a play.

A test should announce a user with 30, 50 and 20, send a score message with 31, 50 and 20, and check through findUser that lScore, dwPlayCount, fWinRate and szTitle all follow the message. The title points in the two records should be far enough apart to yield different titles. A second case should send zero counts and expect 0 plays and a rate of 0. A third should send a score for an unknown id and check that userCount does not grow.

@@ -22,6 +22,26 @@
 // Caps a user's equipment list in both places that fill it: onUserCome trims to this size and
 // SUB_GR_USER_EQUIP stops appending at it.
 constexpr uint16_t kMaxEquips = 64;
+
+// Fills in all that a stored user takes from a score record: score, play count, win rate and
+// title. The arrival record and the score message both carry such a record and both come through
+// here, so the two follow the same rules.
+void storeScore(tagRoomUserInfo& user, const tagUserScoreWire& score) {
+    user.lScore = score.lScore;
+    // The first operand is widened so that the whole sum runs in 64 bits. With 30 wins, 50 losses
+    // and 20 draws there are 100 plays and a rate of 30.0; with no plays the rate is 0 and the
+    // division is skipped.
+    const int64_t plays = int64_t{score.lWinCount} + score.lLostCount + score.lDrawCount;
+    user.dwPlayCount = plays > 0 ? static_cast<uint32_t>(plays) : 0;
+    user.fWinRate = plays > 0 ? static_cast<float>(score.lWinCount) * 100.0f /
+                                    static_cast<float>(plays)
+                              : 0.0f;
+    // Online only the low 32 bits count, read as signed, so 0xFFFFFFFF in that half gives -1
+    // points. Offline the value is used at full width.
+    const int64_t points =
+        g_bIsOfflineMode ? score.lTitlePoints : static_cast<int32_t>(score.lTitlePoints);
+    room::CopyText(user.szTitle, CSingleManager::GetUserTitle(points));
+}
 }  // namespace
 
 // Callers need not test for null or for the mode: null gives an empty string, and offline text is
@@ -182,22 +202,8 @@
     info->cbGender = h.cbGender;
     info->wFaceID = h.wFaceID;
     info->dwVipLevel = h.cbVipLevel;
-    info->lScore = h.UserScoreInfo.lScore;
     info->dwUserValue = h.dwUserValue;
-    // The first operand is widened so that the whole sum runs in 64 bits. With 30 wins, 50 losses
-    // and 20 draws there are 100 plays and a rate of 30.0; with no plays the rate stays 0 and the
-    // division is skipped.
-    const int64_t plays = int64_t{h.UserScoreInfo.lWinCount} + h.UserScoreInfo.lLostCount +
-                          h.UserScoreInfo.lDrawCount;
-    info->dwPlayCount = plays > 0 ? static_cast<uint32_t>(plays) : 0;
-    info->fWinRate = plays > 0 ? static_cast<float>(h.UserScoreInfo.lWinCount) * 100.0f /
-                                     static_cast<float>(plays)
-                               : 0.0f;
-    // Online only the low 32 bits count, read as signed, so 0xFFFFFFFF in that half gives -1
-    // points. Offline the value is used at full width.
-    const int64_t points = g_bIsOfflineMode ? h.UserScoreInfo.lTitlePoints
-                                            : static_cast<int32_t>(h.UserScoreInfo.lTitlePoints);
-    room::CopyText(info->szTitle, CSingleManager::GetUserTitle(points));
+    storeScore(*info, h.UserScoreInfo);
     const std::string name = g_bIsOfflineMode ? std::string(view.szName) : fromServer(view.szName);
     room::CopyText(info->szName, name.c_str());
     info->dwCustomFaceID = h.dwCustomFaceID;
@@ -332,10 +338,11 @@
         case SUB_GR_USER_SCORE: {
             CMD_GR_UserScore rec{};
             if (!room::ReadFixed(pData, wSize, rec)) return false;
-            // The stored score matters beyond display: doAutoSit compares the player's own with
-            // the room's minimum before asking for a seat. The layer gets the record even when the
-            // user is unknown.
-            if (tagRoomUserInfo* user = findUser(rec.dwUserID)) user->lScore = rec.UserScore.lScore;
+            // Play count, win rate and title are renewed together with the score, so that the
+            // stored user does not mix a new score with the statistics of his arrival. The score
+            // matters beyond display: doAutoSit compares the player's own with the room's minimum
+            // before asking for a seat. The layer gets the record even when the user is unknown.
+            if (tagRoomUserInfo* user = findUser(rec.dwUserID)) storeScore(*user, rec.UserScore);
             if (m_pTableLayer != nullptr) m_pTableLayer->updateUserScore(rec);
             return true;
         }
